The wait window tests look at the percentage label only once a trace has finished, when it reads " 100 %". A tracer that skipped the values on the way, repeated them on every row, or reported while the window is hidden and left the label unchanged would still pass. Please make the tests check what the tracer reports during a trace: nothing while the wait window is hidden and, while it is shown, 1 to 100 percent once each on a picture the size of the wait picture. Percentages written through the tracer's interface should also be checked to appear as given, as the parser's already are.

TraceWritesPercentagesOnlyWhileShown traces a small three-row picture twice, first with the wait window hidden and then with it shown, and reads the captions after each trace. Since the label keeps only the last text written to it, the second check sees " 100 %" and nothing of what came before. The hidden case has a similar blind spot: the caption "100" shows that the label ends up unchanged, but not that the tracer kept quiet.

The weakness lies in where the test observes. Reports from the tracer go through OutlineProgress, and windows.progression is passed straight in as that sink. As I know the interface, the percentage is to be handed over only while the window shows, and only on rows where it changes. That second rule avoids needless repaints inside a long handler, so breaking it would cost time without changing any final caption. A test has to watch the calls themselves to catch that.

I will put a small recording sink between the tracer and windows.progression. It keeps each percentage text in order and forwards every call, including the isShowing question. Forwarding matters because the existing caption checks then still exercise the real window, and visibility still comes from that window rather than from a flag I set by hand. A pure fake would be shorter, but it would turn this into a test of the tracer alone and lose the link to the labels. Reading the caption from a timer or a paint event would be fragile by comparison, since the trace runs inside a single call.

For the three-row picture, row 1 gives 1 * 100 / 2, which is 50, and row 2 gives 100. Today the shown trace is judged by " 100 %" alone, so a tracer that wrote only on its last row would pass. With the recorder, " 50 %" must appear exactly once and " 100 %" must be the last text handed over. In the hidden trace the recorded list must be empty, which is stronger than finding "100" still on the label.

Three rows cannot reveal repetition, because each row has its own percentage. The wait picture is 186 rows high, so consecutive rows are 100 / 185 apart, about 0.54 of a percent. Row 1 rounds from 0.54 to 1 and row 2 from 1.08 to 1 as well, so a tracer that reported on every row would hand over " 1 %" twice. Because the step is below one, no whole percentage is skipped either. A new case therefore expects each text from 1 to 100 exactly once, which catches both omissions and repeats, then checks that the list ends with " 100 %" and that the label agrees. I build the expected texts with percentText, since the literal format is already fixed by the other checks.

I deliberately leave " 0 %" out of these expectations. The rule speaks of rows where the percentage changes, and whether the first row counts as a change is probably yes, but I would have to confirm that in the tracer before fixing it in a test. Nothing in the new checks depends on the answer: the three-row case looks at 50 and 100, and the tall one starts at 1.

The parser test has its own gap. It writes through the std::string form of setPercentText, while the tracer uses the QString form, which is a separate override. I will write each of the four texts through that form too, after setting the caption to "x" so that the text left by the parser's call cannot satisfy the check. This happens with the window hidden, and the existing expectation that it stays hidden then covers both forms. The recorder belongs in this test file, as only these cases need it, and no program code has to change.

@@ -7,6 +7,23 @@
 namespace {
 
 using WaitWindow = DialogFixture;
+
+// Passes a trace's reports on to the wait window and keeps the percentages in order: the
+// label alone only shows the last one.
+class RecordingProgress : public OutlineProgress {
+public:
+    explicit RecordingProgress(OutlineProgress& target) : target_(target) {}
+    void setRemark(const QString& text) override { target_.setRemark(text); }
+    bool isShowing() const override { return target_.isShowing(); }
+    void setPercentText(const QString& text) override {
+        percents << text;
+        target_.setPercentText(text);
+    }
+    QStringList percents;
+
+private:
+    OutlineProgress& target_;
+};
 
 TEST_F(WaitWindow, IsCutToItsPictureWithoutTheBlueAndTheLastColumn) {
     Attente& attente = windows.attente();
@@ -28,12 +45,16 @@
     QImage picture = solid(10, 3, KeyBlue);
     picture.setPixel(2, 1, qRgb(1, 1, 1));
     windows.attente().Remarque.setCaption("x");
-    CreerRegionDepuisImage(picture, windows.progression); // hidden: no percentage
+    RecordingProgress progress(windows.progression);
+    CreerRegionDepuisImage(picture, progress); // hidden: no percentage
+    EXPECT_TRUE(progress.percents.isEmpty());
     EXPECT_EQ(windows.attente().Remarque.Caption(), "Ini. ");
     EXPECT_EQ(windows.attente().LblPourcent.Caption(), "100");
     windows.progression.show();
     EXPECT_TRUE(windows.progression.isVisible());
-    CreerRegionDepuisImage(picture, windows.progression);
+    CreerRegionDepuisImage(picture, progress);
+    EXPECT_EQ(progress.percents.count(QString(" 50 %")), 1); // the middle row
+    EXPECT_TRUE(progress.percents.endsWith(QString(" 100 %")));
     EXPECT_EQ(windows.attente().LblPourcent.Caption(), " 100 %");
     windows.progression.hide();
     EXPECT_FALSE(windows.attente().isVisible());
@@ -44,9 +65,24 @@
     for (const char* text : {" 0 %", " 7 %", " 45 %", " 100 %"}) {
         windows.progression.setPercentText(std::string(text));
         EXPECT_EQ(windows.attente().LblPourcent.Caption(), text);
+        // The tracer's form of the call writes the same label.
+        windows.attente().LblPourcent.setCaption("x");
+        windows.progression.setPercentText(QString(text));
+        EXPECT_EQ(windows.attente().LblPourcent.Caption(), text);
     }
     // A trace of another window loads the wait window hidden and leaves it so.
     EXPECT_FALSE(windows.attente().isVisible());
+}
+
+TEST_F(WaitWindow, TraceHandsOverEachPercentageOnce) {
+    windows.progression.show();
+    RecordingProgress progress(windows.progression);
+    CreerRegionDepuisImage(waitPicture(), progress); // 186 rows: most percentages span two
+    for (int percent = 1; percent <= 100; ++percent)
+        EXPECT_EQ(progress.percents.count(percentText(percent)), 1) << percent;
+    EXPECT_TRUE(progress.percents.endsWith(QString(" 100 %")));
+    EXPECT_EQ(windows.attente().LblPourcent.Caption(), " 100 %");
+    windows.progression.hide();
 }
 
 TEST_F(WaitWindow, ABubbleLoadedFirstLoadsTheWaitWindowHidden) {
